The database dump tests for the inspect tool cannot tell some wrong dumps from right ones. The two types they dump are built with identical cells. The expected field default is 0, the data name check stops before the value, and the third field code is not looked at. The unreadable format byte is tried through the `.dat` path alone.

Please make the tests catch a dump that mixes up types or entries, loses a non-zero default or a data name, or misprints the last field code. The format byte failure should also be covered when the `.project` path is given.

The first test builds its contents with `MakeDatabase(2, 3, 2)` and then changes only the name of `types[1]` in the lines that follow. That helper fills cells by entry and slot: entry e holds e * 100 + i in integer slot i and `e<e>t<i>` in text slot i. The type number plays no part, so both types carry the same cells. If the dump printed the cells of type 0 under the `types[1]` keys, no check on a cell could notice it.

The neighbouring checks have a similar weakness. The one on `types[0].fieldDefaults` expects 0 for `f0`, which is also what an untouched integer would show. The one on `types[1].dataNames` ends right after `"value":`, so any data name satisfies it. The one on `types[0].fieldCodes` covers 1000 and 2000 and stops before `f2`. The third field is the second integer field, so its code is 1001, and that is the first place where the slot number inside a code differs from 0.

I want contents in which the values that matter differ, and I put them in a separate test rather than changing the contents of the first one. Its present expectations then stay valid as they are. In the new test, `types[0]` gets a default of 7 for `f0` and -5 in integer slot 1 of entry 0. `types[1]` gets two data names of its own and a text with Japanese and quotes in entry 1. The other cells keep their generated values, so a misplaced one shows up as a mismatch.

All four entries are then compared whole. With -5 stored, `types[0].data[0]` must read 0, `e0t0`, -5, while `types[1].data[0]` must read 0, `e0t0`, 1. A dump that took both from type 0 would print -5 in both places and fail on `types[1].data[0]`. Under the generated contents alone, both rows read 0, `e0t0`, 1 and the same fault passes. The default behaves likewise: a dump that always printed 0 satisfies the present check, but not one that asks for 7.

Writing four rows as escaped literals would bury the values that differ, so I add a small `EntryJson` function that takes the key and the three values. It takes the text as it appears inside the JSON string, already escaped. The quoted text therefore has its backslashes spelled out in the expectation, and the function does not repeat the escaping that the tool itself is being tested for. Because the result ends with the closing bracket, an additional field after `f2` would fail as well.

The new test writes its files with the default header of `WriteDatabaseFiles`, which is the scrambled form with UTF-8 texts and no protected data. `Database::projectSeed` is 0 when there is no protected block, so the dump should say `"projectSeed":0` before the two counts of 2. I dump through both `CDataBase.dat` and `CDataBase.project` and expect the same values from each, since a database is made of the pair.

For the failure side, the present lines write contents with `formatByte` 0x11 and dump `DataBase.dat`, expecting exit code 1 and `format byte 0x11` on the error output. I run the same two checks for `DataBase.project`. The tool probably loads both files whichever one is named, so the `.dat` file's format byte should stop it there too. That is worth confirming by running the test. The exit code check also prints the file name, because otherwise a failure in the loop would not say which path it came from.

I leave two things out on purpose. I do not assert what the dump prints as the default of the text field `f1`, because the meaning of that number is unclear to me. I also do not check a missing `.dat` file, because I would have to guess the wording of its message.

@@ -20,6 +20,14 @@
   return text.find(part) != std::string::npos;
 }
 
+// One entry of a type with an integer, a text and an integer field, as the
+// dump prints it; `text` is given as it stands inside the JSON string.
+std::string EntryJson(const std::string& key, int first, const std::string& text, int last) {
+  return "\"" + key + "\":[{\"slot\":0,\"name\":\"f0\",\"value\":" + std::to_string(first) +
+         "},{\"slot\":1,\"name\":\"f1\",\"value\":\"" + text +
+         "\"},{\"slot\":2,\"name\":\"f2\",\"value\":" + std::to_string(last) + "}]";
+}
+
 TEST(InspectDumpDatabase, DumpsTypesFieldsNamesAndEveryCellAsJson) {
   TempDir dir;
   zark::test::DatabaseContents contents = zark::test::MakeDatabase(2, 3, 2);
@@ -37,7 +45,8 @@
     EXPECT_TRUE(Has(out, "\"types[1].name\":\"名前 \\\"q\\\"\""));
     EXPECT_TRUE(Has(out,
                     "\"types[0].fieldCodes\":[{\"slot\":0,\"name\":\"f0\",\"value\":1000},"
-                    "{\"slot\":1,\"name\":\"f1\",\"value\":2000},"));
+                    "{\"slot\":1,\"name\":\"f1\",\"value\":2000},"
+                    "{\"slot\":2,\"name\":\"f2\",\"value\":1001}]"));
     EXPECT_TRUE(Has(out, "\"types[0].fieldDefaults\":[{\"slot\":0,\"name\":\"f0\",\"value\":0},"));
     EXPECT_TRUE(Has(out, "\"types[1].dataNames\":[{\"slot\":0,\"name\":\"\",\"value\":"));
     EXPECT_TRUE(Has(out,
@@ -48,14 +57,41 @@
   }
 }
 
+TEST(InspectDumpDatabase, KeepsTheValuesOfEachTypeAndEntryApart) {
+  TempDir dir;
+  zark::test::DatabaseContents contents = zark::test::MakeDatabase(2, 3, 2);
+  contents.types[0].defaults[0] = 7;
+  contents.types[0].entries[0].ints[1] = -5;
+  contents.types[1].dataNames = {"勇者", "second"};
+  contents.types[1].entries[1].texts[0] = "剣 \"q\"";
+  zark::test::WriteDatabaseFiles(dir, "", "BasicData/CDataBase", contents);
+  for (const char* file : {"CDataBase.dat", "CDataBase.project"}) {
+    const ToolRun run =
+        RunInspect(dir, "dump '" + dir.Text() + "Data/BasicData/" + file + "' --json");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string& out = run.out;
+    EXPECT_TRUE(Has(out, "\"projectSeed\":0,\"typeCount\":2,\"definitionCount\":2,")) << out;
+    EXPECT_TRUE(Has(out, "\"types[0].fieldDefaults\":[{\"slot\":0,\"name\":\"f0\",\"value\":7},"));
+    EXPECT_TRUE(Has(out,
+                    "\"types[1].dataNames\":[{\"slot\":0,\"name\":\"\",\"value\":\"勇者\"},"
+                    "{\"slot\":1,\"name\":\"\",\"value\":\"second\"}]"));
+    EXPECT_TRUE(Has(out, EntryJson("types[0].data[0]", 0, "e0t0", -5)));
+    EXPECT_TRUE(Has(out, EntryJson("types[0].data[1]", 100, "e1t0", 101)));
+    EXPECT_TRUE(Has(out, EntryJson("types[1].data[0]", 0, "e0t0", 1)));
+    EXPECT_TRUE(Has(out, EntryJson("types[1].data[1]", 100, "剣 \\\"q\\\"", 101)));
+  }
+}
+
 TEST(InspectDumpDatabase, SaysWhatItCouldNotRead) {
   TempDir dir;
   zark::test::DatabaseContents contents = zark::test::MakeDatabase(1, 1, 1);
   contents.formatByte = 0x11;
   zark::test::WriteDatabaseFiles(dir, "", "BasicData/DataBase", contents);
-  const ToolRun bad = RunInspect(dir, "dump '" + dir.Text() + "Data/BasicData/DataBase.dat'");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_TRUE(Has(bad.err, "format byte 0x11")) << bad.err;
+  for (const char* file : {"DataBase.dat", "DataBase.project"}) {
+    const ToolRun bad = RunInspect(dir, "dump '" + dir.Text() + "Data/BasicData/" + file + "'");
+    EXPECT_EQ(bad.exitCode, 1) << file;
+    EXPECT_TRUE(Has(bad.err, "format byte 0x11")) << bad.err;
+  }
   zark::test::WriteDatabaseFiles(dir, "", "BasicData/SysDataBase",
                                  zark::test::MakeDatabase(1, 1, 1));
   std::remove((dir.Text() + "Data/BasicData/SysDataBase.project").c_str());
